When a long name is shortened for a menu entry, the cut can fall between a letter and the combining marks that belong to it. The kept start then loses an accent, or the kept end begins with a stray mark that is drawn on the ellipsis. Names with decomposed accents or vowel signs read wrongly in the menu as a result. Shortened names should keep a letter and its marks together on both sides of the ellipsis, even if the result comes out somewhat shorter. If the first letter alone has more marks than fit, still show a start of the name. Names without such marks should look as they do today.

CmnMenuName keeps a start and an end of a long name and puts U+2026 between them. With `kept` being `maxChars - 1`, the end gets `kept / 3` units and the start gets the rest. The only protection at the two cut points is a test for surrogates: `head` drops by one if the start would end in a high surrogate, and `tail` drops by one if the end would begin with a low surrogate.

That test keeps a single code point whole, but a reader's character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and many scripts write vowel signs as separate marks after a consonant. Neither unit of the decomposed "é" is a surrogate, so the present code cuts between them. The names come from users' records: callers pass a parent's display name and a record's display name, so decomposed text can probably arrive through typing on some platforms or through import.

Take `maxChars` 10 and the name "abcde", then "e" with U+0301, then "ghijkl". That is 13 units, so `kept` is 9, `tail` is 3 and `head` is 6. The start ends just before the mark, and today's result is "abcdee…jkl" with the accent gone, which is a different spelling from the animal's name. With the cut moved back to the previous character boundary, `head` becomes 5 and the result is "abcde…jkl".

The end goes wrong in a more visible way. Take "abcdefghij", then "e" with U+0301, then "kl", again with `maxChars` 10. The name has 14 units and the last three are U+0301, "k" and "l". Today the mark directly follows the ellipsis and combines with it, so the menu draws an accent on the dots. Moving the beginning of the end forward to the next boundary leaves "kl", and the result is "abcdef…kl".

I use QTextBoundaryFinder in its Grapheme mode to find those boundaries. It belongs to QtCore, which this code already depends on through QString, and it knows which code points extend the character before them. A loop over `QChar::isMark` looks simpler, but it works on single UTF-16 units, so it misses marks outside the basic plane and conjoining Hangul letters. Normalizing the name to its composed form is no full answer either, because many letter and mark combinations have no composed code point, and it would also alter text that should only be shortened.

I keep `maxChars` as a count of UTF-16 units. Counting visible characters instead is tempting, but it would change which names are shortened at all and would lengthen results that contain surrogate pairs. Callers rely on the limit to bound the entry's width, so each cut only ever moves in the direction that keeps less. The cost is that a result may be a few units shorter than `maxChars`, which the surrogate test already accepts today. I do not hand the units that one side gives up to the other side, because that would also change results for names with surrogate pairs.

The surrogate tests stay in front of the boundary search, in the same form. For well-formed text the finder would cover them, but keeping them means that a name with an unpaired surrogate is trimmed as it is now. For plain names every position is a boundary, so "abcdefghijkl" still gives "abcdef…jkl". A pair that straddles the start's cut still costs that side one unit.

The first character needs a decision of its own. If it carries more marks than the start has room for, the previous boundary is position 0 and the start would vanish, leaving an entry that begins with the ellipsis. In that case I keep the cut among the marks, as today. The base letter is still shown with the marks that fit, which says more about the name than nothing does. `head` is at least 2 before any adjustment, because `maxChars` is at least 3 here, so the lookup at `length - 1` is safe and the surrogate test leaves at least one unit.

The end gets no such fallback, because a cut among marks there is exactly what puts an accent on the ellipsis. If the last character does not fit, the next boundary is the end of the name and the kept end is empty. The shown text then ends in U+2026, and the existing `fDotsFollow` check adds its space, so the entry's own dots stay apart from the ellipsis. A `maxChars` of 3 gives `kept / 3` equal to 0, so the end's measurement returns before it indexes past the last unit.

The two measurements become small file-local functions, one for each side, because they move in opposite directions and only the start has the fallback. CmnMenuName then reads as the split into two thirds and one third, followed by joining the pieces. Escaping still comes last, so a doubled ampersand is never exposed to the cut. The finder runs only for names that are actually shortened, which is negligible work when a menu is being built.

Tests should pin the two examples above, one for each side of the ellipsis. A further case should end in a letter with three marks at `maxChars` 10, where the end disappears and `fDotsFollow` adds the space. Another should begin with a letter carrying eight marks and check that the result still begins with that letter. A plain name and a name with a surrogate pair at each cut should give the same text as before.

@@ -2,13 +2,16 @@
  * Helpers that let a form box's context menu read where and how its event was raised, run a menu
  * while its owner's slot blocking is lifted, and turn names into menu text. CmnExecMenuUnblocked
  * brings the owner's block counter down to zero, runs the menu, then steps the counter back to the
- * saved value. CmnMenuName shortens a name and then escapes it through CmnMenuTextEscape.
+ * saved value. CmnMenuName shortens a name and then escapes it through CmnMenuTextEscape. The
+ * shortening cuts between characters as the reader sees them, so that a letter and its combining
+ * marks stay on the same side of the ellipsis or are left out together.
  */
 #include "common/forms/CmnFormContextMenu.h"
 
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "common/forms/CmnForm.h"
 #include "common/widgets/CmnMenu.h"
@@ -68,6 +71,50 @@
     return chosen;
 }
 
+namespace
+{
+
+// The two functions below measure the start and the end that a shortened name keeps. Both count
+// UTF-16 units, as QString does, and both only ever give back units to reach a place between two
+// characters as the reader sees them.
+
+// The length of the start to keep: at most maxUnits, which is at least 2 and at most the name's
+// size.
+int WholeStartLength(const QString& name, int maxUnits)
+{
+    int length = maxUnits;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    // A first character with more marks than there is room for is cut among its marks: the
+    // entry still shows a start of the name.
+    return boundary > 0 ? boundary : length;
+}
+
+// The length of the end to keep: at most maxUnits, which is at most the name's size; 0 when not
+// even the last character fits.
+int WholeEndLength(const QString& name, int maxUnits)
+{
+    if (maxUnits <= 0)
+        return 0;
+    const int size = static_cast<int>(name.size());
+    int start = size - maxUnits;
+    if (name.at(start).isLowSurrogate())
+        ++start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    // A mark left at the front of the end would be drawn on the ellipsis before it.
+    if (!finder.isAtBoundary())
+        start = static_cast<int>(finder.toNextBoundary());
+    return size - start;
+}
+
+} // namespace
+
 QString CmnMenuTextEscape(const QString& text)
 {
     QString escaped = text;
@@ -81,17 +128,13 @@
     // A name of at most maxChars, or any name when maxChars is below 3, is kept whole.
     if (name.size() > maxChars && maxChars >= 3)
     {
-        // The start takes two thirds of what is kept, the end the rest; neither cuts a
-        // character made of a surrogate pair in two.
+        // The start takes two thirds of what is kept, the end the rest. Either may come out
+        // shorter, so as not to part a surrogate pair or a letter from its combining marks.
         const int kept = maxChars - 1;
         // For maxChars 10: kept is 9, tail 3 and head 6, so "abcdefghijkl" becomes "abcdef…jkl",
         // ten characters with the ellipsis.
-        int tail = kept / 3;
-        int head = kept - tail;
-        if (name.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
-            --tail;
+        const int head = WholeStartLength(name, kept - kept / 3);
+        const int tail = WholeEndLength(name, kept / 3);
         shown = name.left(head) + QChar(0x2026) + name.right(tail);
     }
     if (fDotsFollow && (shown.endsWith(QLatin1Char('.')) || shown.endsWith(QChar(0x2026))))
